When an XSVF play stops on a TDO mismatch, the message gives the byte offset, the opcode and the values, but nothing says which step of the file that was. XSVF files can carry that in XCOMMENT, yet the reader skips the text.

Please have the TDO mismatch message end with the comment that most recently preceded the failing command, and with that comment's byte offset. Comments that directly follow each other should read as one. Blank comments and rulers should not hide a useful one, and long text should be shortened. Files without comments should keep today's message, and other errors stay as they are.

The XCOMMENT case reads bytes until it meets a NUL and returns true. Each byte goes into the local `b`, is compared with 0 and is then forgotten. The only things the case can report are a comment that never ends and a read error, so the text has no effect on anything the user sees.

`MismatchError` is where that text is missed. It reports the file name, `opOffset`, the opcode name, the words "TDO mismatch", the optional `which` and `where`, and the values. That is exact, but a byte offset into a binary file means little to someone holding a board. If the author or a converter wrote "Verify block 3" just before the scan, that phrase is the quickest way to know what failed.

I want the quote on the TDO mismatch and not on the other errors. A malformed command is a problem in the file, and its byte offset is the right place to look with a hex dump. A mismatch is a problem on the board, so the question there is which step was running. Restricting it this way also leaves the unterminated-comment error exactly as it is.

The quote goes at the end of the line, after the values, as `; last comment (byte N): "..."`. The message up to that point keeps its present text and order, so anything that looks for the offset, the opcode or the values still finds them. The format that the public header documents has no such ending, and it stays accurate for files without comments, because `LastComment` returns an empty string for them. A test that compares a whole mismatch line for a file with a comment before the scan would see the difference, and that difference is the request.

A simple example has XSDRSIZE at byte 0, which takes five bytes, then an XCOMMENT at byte 5 holding "Check IDCODE", then an XSDRTDO. The comment takes one opcode byte, twelve characters and a NUL, so the scan starts at byte 19. If the scan disagrees, today's message says `byte 19 (XSDRTDO): TDO mismatch`, followed by the values, and stops. With the new code the same line continues with `; last comment (byte 5): "Check IDCODE"`.

The text comes from outside and can have any length, so I do not want to collect it whole. A small class, `CommentText`, takes one byte at a time and stores at most 120 bytes. Bytes past that limit are still consumed up to the NUL, so the next command starts where it does now. Storing the full string and trimming it in the message would be shorter to write, but a file could then make the reader hold an arbitrarily large comment for the sake of one line.

Comments may contain tabs and line ends, for instance when they were copied from a statement that spans several lines. The message should stay a single readable line, so every run of blanks between words becomes one space, and blanks at either end are dropped. What remains goes through `vela::Quoted`, which escapes control characters and invalid bytes, so raw bytes in a comment cannot disturb the terminal.

The 120-byte limit could fall inside a UTF-8 sequence. The escaping would then print the orphaned first bytes as `\xHH`, which looks like damage in the file. When the first byte that does not fit is a continuation byte, `DropPartialSequence` therefore looks back at most three bytes for the lead byte and removes the sequence from there. If it finds no lead byte, the text stays as it is and the escaping deals with it. The bound of three also means that a comment full of stray bytes cannot be erased by this step.

Shortened text is marked with three dots after the closing quote, so they cannot be mistaken for dots in the comment itself. For example, a comment of 130 letters "a" shows 120 of them and then the dots, while one of exactly 120 has no dots. Trailing blanks after 120 characters do not count as a cut either, because `cut` is set only when a non-blank byte is refused.

People often frame a title with lines of dashes. If the last comment simply won, a closing ruler would replace the title and the message would quote a row of dashes. A comment therefore counts only if it has an ASCII letter, a digit or a byte from 0x80 up, which `HasWord` tells. Blank comments fail the same test, so they need no rule of their own, and in both cases the earlier useful comment stays.

A comment block of several lines most likely arrives as several XCOMMENT commands in a row. I join those with " / ", and the offset names the first one kept. The flag `commentOpen` says that no other command has come since, and `Run` clears it for every code except XCOMMENT. Without that reset, every comment in the file would be joined to the first. A ruler in the middle of a block does not break it, because it is itself an XCOMMENT.

Joining respects the same limit, but by whole comments. If the first comment has 100 bytes and the next has 30, the separator brings the total to 133, so the second is left out entirely and the dots appear. After that, nothing more is joined to the block. Keeping the start means a long banner shows its first lines, which seems the most predictable choice, and the offset leads to the rest.

Nothing about playing changes. The comment is remembered while commands are read, and nothing in the new code touches the executor, so scans, waits and TAP moves are the same. The outcome is still `SVFOutcome::TDOMismatch`, and it is still one major message. A check without a board never finds a mismatch, so its output does not gain the quote.

Tests should pin the full line for a mismatch after one comment, and the unchanged line when there is none. Other cases worth fixing are two adjacent comments, two comments separated by a command, a ruler after a title, a tab and a line end inside the text, and lengths of 120 and 121 bytes. A two-byte character that straddles the limit deserves its own case. An unterminated comment should still give its present error, even when an earlier complete comment exists.

@@ -14,6 +14,13 @@
 // leaving by Exit1 again shifts one extra bit, then goes through Update to
 // Run-Test/Idle and waits the time, grown by a quarter for every retry;
 // without a time it just ends in the ENDDR state and tries again.
+//
+// XCOMMENT plays nothing, but a TDO mismatch ends with the comment last read
+// before the command, which often names the step that failed:
+//   ...: TDO mismatch: expected 0x.., captured 0x.., mask 0x..; last comment (byte 5): "Check IDCODE"
+// Comments with no other command between them are quoted as one, joined by
+// " / "; the byte is that of the first. A comment without a letter or digit
+// (blank, or a ruler of dashes) is passed over.
 #include "vela/board/XSVFReader.h"
 
 #include <algorithm>
@@ -85,6 +92,72 @@
   return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
 }
 
+// What a TDO mismatch quotes of the comments before it. Blanks and line ends
+// between words become one space, those at either end are dropped, and only
+// the start of a long text is kept, so a comment of any length takes little
+// memory.
+class CommentText {
+ public:
+  // The next byte of the comment (not the NUL that ends it).
+  void Add(unsigned b) {
+    if (b == ' ' || (b >= '\t' && b <= '\r')) {
+      blank = !text.empty();
+      return;
+    }
+    const unsigned lower = b | 0x20u;
+    if ((b >= '0' && b <= '9') || (lower >= 'a' && lower <= 'z') || b >= 0x80) hasWord = true;
+    if (cut) return;
+    if (text.size() + (blank ? 1 : 0) >= maxShown) {
+      cut = true;
+      if (!blank && (b & 0xC0u) == 0x80) DropPartialSequence();
+      return;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += static_cast<char>(b);
+  }
+
+  // Joins the comment that directly follows; one that does not fit is left
+  // out whole.
+  void Append(const CommentText& following) {
+    if (cut) return;
+    static const std::string separator = " / ";
+    if (text.size() + separator.size() + following.text.size() > maxShown) {
+      cut = true;
+      return;
+    }
+    text += separator + following.text;
+    cut = following.cut;
+  }
+
+  // Whether there is a letter or digit (or any byte past ASCII) in it.
+  bool HasWord() const { return hasWord; }
+  // Escaped and quoted, with dots after the quotes when not all is shown.
+  std::string Shown() const { return vela::Quoted(text) + (cut ? "..." : ""); }
+
+ private:
+  static constexpr std::size_t maxShown = 120;  // bytes, before escaping
+
+  // The text was cut inside a UTF-8 sequence: removes the sequence's first
+  // bytes (at most three), which would be shown as stray ones.
+  void DropPartialSequence() {
+    std::size_t start = text.size();
+    for (unsigned k = 0; k < 3 && start > 0; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[--start]);
+      if (c < 0x80) return;
+      if (c >= 0xC0) {
+        text.resize(start);
+        return;
+      }
+    }
+  }
+
+  std::string text;
+  bool blank = false;    // blanks were read since the last byte of text
+  bool cut = false;      // something did not fit
+  bool hasWord = false;
+};
+
 class XReader : private vela::BlockedInput {
  public:
   XReader(VelaError& err, std::istream& is, const SVFOptions& options, ScanExecutor& executor)
@@ -108,6 +181,11 @@
   bool Error(const std::string& what);
   bool ReadError();
   bool MismatchError(const Bitstream& expected, const Bitstream* mask, const std::string& which);
+  // Remembers the comment just read, joined to the one directly before it.
+  void KeepComment(const CommentText& text);
+  // The end of a mismatch message that quotes the last comment; empty when
+  // the file has given none.
+  std::string LastComment() const;
 
   // The reference player's walk to `target`.
   bool GoTo(TAPState target);
@@ -137,6 +215,10 @@
   std::uint64_t runTest = 0;
   TAPState endIR = RunTestIdle, endDR = RunTestIdle;
   std::unique_ptr<Bitstream> mask, expected, addressMask, dataMask;
+
+  CommentText comment;
+  std::uint64_t commentOffset = 0;  // where the (first) comment kept starts
+  bool commentOpen = false;         // no other command since the comment kept
 };
 
 bool XReader::Fill() {
@@ -201,8 +283,23 @@
   const std::string values = MismatchValues(want, x.Captured(), 0, wantMask, x.FirstDifference(), where);
   result.outcome = SVFOutcome::TDOMismatch;
   vela::Report(err, VelaErrorMajor, vela::Escaped(options.fileName), ": byte ", opOffset, " (", opcodeNames[op],
-               "): TDO mismatch", which, where, ": ", values, '\n');
+               "): TDO mismatch", which, where, ": ", values, LastComment(), '\n');
   return false;
+}
+
+void XReader::KeepComment(const CommentText& text) {
+  if (commentOpen) {
+    comment.Append(text);
+    return;
+  }
+  comment = text;
+  commentOffset = opOffset;
+  commentOpen = true;
+}
+
+std::string XReader::LastComment() const {
+  if (!comment.HasWord()) return std::string();
+  return "; last comment (byte " + std::to_string(commentOffset) + "): " + comment.Shown();
 }
 
 SVFResult XReader::Read() {
@@ -321,6 +418,8 @@
 }
 
 bool XReader::Run(unsigned code) {
+  // A comment after any other command starts a new text.
+  if (code != XCOMMENT) commentOpen = false;
   switch (code) {
     case XTDOMASK: {
       auto v = Vector(sdrSize);
@@ -453,15 +552,21 @@
       end = b == 0 ? RunTestIdle : (code == XENDIR ? PauseIR : PauseDR);
       return true;
     }
-    case XCOMMENT:
+    case XCOMMENT: {
+      CommentText text;
       for (;;) {
         unsigned b;
         if (!Byte(b)) {
           if (readFailed) return ReadError();
           return Error("comment not ended by a NUL byte");
         }
-        if (b == 0) return true;
-      }
+        if (b == 0) break;
+        text.Add(b);
+      }
+      // A blank comment or a ruler leaves the one before it standing.
+      if (text.HasWord()) KeepComment(text);
+      return true;
+    }
     case XWAIT:
     case XWAITSTATE: {
       TAPState wait, end;
